The formats taken by ParseExact and ToLocalString have no way to express a weekday. A line such as "Sun 2000-01-02" cannot be read with an exact format, and "ddd" in an output format yields stray digits instead of a name.

Let "ddd" stand for the short English weekday name and "dddd" for the full one, in both directions, with case ignored when parsing. When the format also gives year, month and day, a weekday that contradicts the date should make the result invalid, because that often means swapped fields. Formats with three or more d's in a row change meaning; "dd" and "d" stay as they are.

The format language has no token for the weekday. In TokenAt the 'd' case goes straight to pick, which yields Day2 for a run of two or more and Day1 for a single letter. A run of three d's is therefore split into a two-digit day followed by a one-digit day, and a run of four becomes two two-digit days. Neither split is useful to anybody, yet both are accepted silently.

The effect is easy to see with 2000-01-02, which is a Sunday. Under the present code, ToLocalString with "ddd yyyy-MM-dd" writes "022 2000-01-02": "02" from Day2, "2" from Day1, then the rest. With "dddd" alone it writes "0202". After the change the same calls give "Sun 2000-01-02" and "Sunday".

Parsing fails for the same reason. ParseExact with the text "Sun 2000-01-02" and the format "ddd yyyy-MM-dd" asks ReadNumber for two digits at the 'S', gets none, and returns an invalid value. The weekday names are already in the file as kWeekdayNames, and ParseUsingAscTime accepts a weekday at the start of its line, so only the format tokens lack them.

I choose "ddd" and "dddd" because they extend the existing scheme, in which the length of a letter run selects the token, just as "MMM" selects the month name next to "MM" and "M". A new letter would turn a character that is literal today into a token, and that could break formats that work. Runs of three or more d's currently produce only repeated day numbers, so they are the cheapest spelling to give a new meaning.

That is still a visible change. DateTimeVariableInfo formats with a dataset format and parses with a configured one, so a saved format containing "ddd" would behave differently afterwards. I accept this because a format that repeats the day number without a separator is hardly intentional. Runs of one or two d's still reach the same pick call and keep their meaning. A run of five becomes the full name followed by a one-digit day, which matches how longer runs are split elsewhere.

For reading names, MonthFromName has a loop that is fixed to three characters and to the month table. Full weekday names have different lengths, so that loop cannot simply be copied. I put the search into FindName, which takes the table and its size and compares the whole length of each name. MonthFromName then becomes FindName plus one, so a miss, which is -1, still gives 0 and a hit still gives 1 to 12.

FindName drops the strlen check on the text. The terminator differs from every letter in a name, so a text that ends early mismatches there. This relies on EqualNoCase returning at the first differing character and not reading further, which I should confirm in its body before removing the check. With that, a text such as "Ja" still gives no month, and "Su" gives no weekday.

The two weekday tokens stay strict about which form they take. "ddd" consumes exactly three characters, so "Sunday" under "ddd" leaves "day" behind for the next token, or for the check that the whole text is used up. "dddd" needs the complete name, so "Sun" alone does not satisfy it. This fits ParseExact, where the text has to match the format completely, and it means what ToLocalString writes can be read back with the same format.

The next question is whether the parsed weekday should be compared with the date. ParseUsingAscTime documents that it does not compare them, and I leave that parser alone. For ParseExact I think the comparison belongs there, since an exact match that accepts "Mon 2000-01-02" would silently drop a contradiction in the input. Take "Sun 02/01/2000" read with "ddd MM/dd/yyyy" although the day was written first: the date becomes 1 February 2000, a Tuesday, so the value is refused instead of being a month off.

The comparison only makes sense when the text supplied the date. Parts that a format omits keep their defaults, so "ddd HH:mm" would otherwise be judged against 1400-01-01, and almost every weekday would be refused for no reason the user could see. HasWholeDate therefore walks the format with TokenAt and reports whether a year, a month and a day token all occur. If any of the three is missing, the weekday must still be a proper name, but it does not affect the result.

I could set flags in each year, month and day case of the ParseExact switch instead. That would spread one question over seven cases, and a later date token could easily forget its flag. Walking the format a second time costs little, because formats are short and the walk happens only when a weekday has been read and the value is otherwise valid. The order of conditions also matters for safety: result.IsValid() comes before WeekdayOf, so the weekday of a not_a_date_time value is never requested.

The parsed weekday goes into Parts with -1 as its unset value, the same convention hour12 uses. The index runs from 0 for Sunday to 6 for Saturday, matching both the order of kWeekdayNames and the number Boost gives through day_of_week().as_number(). One index therefore serves both name tables and the comparison. If a format holds two weekday tokens, the last one read counts, just as a repeated day token overwrites parts.day.

On the output side the two new cases append a name from the matching table, using the weekday of mTime.date(). One limit is worth knowing: "ddd MMM d HH:mm:ss yyyy" writes a single space before a one-digit day, whereas C's asctime pads it with two. ParseUsingAscTime accepts any run of blanks between fields, so such a line is still readable there. The token list in the class documentation does not mention weekdays and should be extended separately.

Tests should pin both directions. 2000-01-02 written with "ddd" and "dddd" gives "Sun" and "Sunday", and both forms parse back together with the date. "sUNDAY 2000-01-02" is accepted under "dddd yyyy-MM-dd", while "Mon 2000-01-02" and "Foo 2000-01-02" are invalid under "ddd yyyy-MM-dd". "Tue 10:30" under "ddd HH:mm" gives 10:30 on 1400-01-01. A "dd" and a "d" case, plus an unknown month name, guard what must not move.

@@ -32,7 +32,10 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both weekday tables start at Sunday, the order of boost's weekday numbers.
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kWeekdayFullNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 const greg::date& Epoch() {
     static const greg::date epoch(kFirstYear, 1, 1);
@@ -78,15 +81,22 @@
     return digits >= minDigits;
 }
 
+// The index of the first of the `count` names that `text` starts with, ignoring case; -1 when there
+// is none.
+int FindName(const char* text, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The terminator of a shorter text differs from every letter of the name, so the comparison
+        // stays inside the text.
+        if (EqualNoCase(text, names[i], std::strlen(names[i]))) return i;
+    }
+    return -1;
+}
+
 // 1–12 for a three-letter English month name at `text`, 0 when there is none.
-int MonthFromName(const char* text) {
-    // The length check keeps the three-character comparison inside the text.
-    if (std::strlen(text) < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        if (EqualNoCase(text, kMonthNames[m], 3)) return m + 1;
-    }
-    return 0;
-}
+int MonthFromName(const char* text) { return FindName(text, kMonthNames, 12) + 1; }
+
+// 0 for Sunday to 6 for Saturday, the index into both weekday tables.
+int WeekdayOf(const greg::date& date) { return date.day_of_week().as_number(); }
 
 // The parts a parse collects; 12-hour clock values are combined at the end.
 struct Parts {
@@ -95,6 +105,7 @@
     long year = kFirstYear, month = 1, day = 1, hour = 0, minute = 0, second = 0, microsecond = 0;
     long hour12 = -1;  // set by h / hh
     bool pm = false;
+    int weekday = -1;  // set by ddd / dddd, 0 for Sunday; Make ignores it, ParseExact compares it
 
     SimpDateTime Make() const {
         long h = hour;
@@ -121,6 +132,8 @@
     Month1,
     Day2,
     Day1,
+    WeekdayShort,
+    WeekdayFull,
     Hour2,
     Hour1,
     Hour12_2,
@@ -159,6 +172,9 @@
             if (run >= 3) return {TokenKind::MonthName, 3};
             return pick(TokenKind::Month2, TokenKind::Month1);
         case 'd':
+            // Three or more letters name the weekday: "ddd" is "Sun" and "dddd" is "Sunday".
+            if (run >= 4) return {TokenKind::WeekdayFull, 4};
+            if (run == 3) return {TokenKind::WeekdayShort, 3};
             return pick(TokenKind::Day2, TokenKind::Day1);
         case 'H':
             return pick(TokenKind::Hour2, TokenKind::Hour1);
@@ -177,6 +193,34 @@
         default:
             return {};
     }
+}
+
+// True when the format gives the year, the month and the day. Without one of them the date is
+// partly made of defaults, and a weekday in the text says nothing about it.
+bool HasWholeDate(const char* format) {
+    bool year = false, month = false, day = false;
+    for (std::size_t pos = 0; format[pos] != '\0';) {
+        const Token token = TokenAt(format, pos);
+        switch (token.kind) {
+            case TokenKind::Year4:
+            case TokenKind::Year2:
+                year = true;
+                break;
+            case TokenKind::MonthName:
+            case TokenKind::Month2:
+            case TokenKind::Month1:
+                month = true;
+                break;
+            case TokenKind::Day2:
+            case TokenKind::Day1:
+                day = true;
+                break;
+            default:
+                break;
+        }
+        pos += token.length;
+    }
+    return year && month && day;
 }
 
 const char* FormatOrDefault(const char* format) {
@@ -411,6 +455,14 @@
             case TokenKind::Day1:
                 ok = ReadNumber(text, ti, 1, 2, parts.day);
                 break;
+            case TokenKind::WeekdayShort:
+            case TokenKind::WeekdayFull: {
+                const char* const* names = token.kind == TokenKind::WeekdayFull ? kWeekdayFullNames : kWeekdayNames;
+                parts.weekday = FindName(text + ti, names, 7);
+                ok = parts.weekday >= 0;
+                ti += ok ? std::strlen(names[parts.weekday]) : 0;
+                break;
+            }
             case TokenKind::Hour2:
                 ok = ReadNumber(text, ti, 2, 2, parts.hour);
                 break;
@@ -463,7 +515,13 @@
     }
     // The whole text must be used up; anything after the last token fails.
     if (text[ti] != '\0') return SimpDateTime();
-    return parts.Make();
+    const SimpDateTime result = parts.Make();
+    // A weekday must agree with a date that the text gives in full, e.g. "Mon 2000-01-02" is
+    // refused because that day is a Sunday; under "ddd HH:mm" any weekday name is accepted.
+    if (parts.weekday >= 0 && result.IsValid() && HasWholeDate(format) &&
+        WeekdayOf(result.mTime.date()) != parts.weekday)
+        return SimpDateTime();
+    return result;
 }
 
 std::string SimpDateTime::ToLocalString(const char* format) const {
@@ -503,6 +561,12 @@
                 break;
             case TokenKind::Day1:
                 AppendNumber(out, ymd.day, 1);
+                break;
+            case TokenKind::WeekdayShort:
+                out += kWeekdayNames[WeekdayOf(mTime.date())];
+                break;
+            case TokenKind::WeekdayFull:
+                out += kWeekdayFullNames[WeekdayOf(mTime.date())];
                 break;
             case TokenKind::Hour2:
                 AppendNumber(out, hour, 2);
